The table-driven scoring test compares only the laid markers with what a row expects. The marker string is the same whichever of several equal secret places a near marker takes, so the documented rule, the lowest unconsumed place, could break without any table row failing.

Each table row should also state what is left in the guess and in the working copy of the secret after scoring. There should be rows where the choice of place matters, and a check that matching symbols beyond the scored places play no part. A failure should show the whole row of cells.

The `markers` test builds the guess and secret from a table row, calls `score`, and compares the returned string with the `markers` column. That string holds one letter per marker, `h` for a hit and `n` for anything else. After that comparison the test ends, so it never looks at what `guessCode` and `workCode` contain once scoring is done.

That matters because `scoreRow` promises more than a sequence of markers. Its declaration says that each guess place in turn takes the lowest unconsumed secret place holding its symbol, that `work` receives a copy of the secret, and that the cells which make a marker become 0. The opening comment of this test repeats the first of those rules, but the table cannot detect a violation of it.

The reason is simple counting. When two unconsumed secret places hold the same symbol, taking the higher one instead of the lower one uses up one occurrence of that symbol either way. The number of near markers stays the same, the hits have already been laid, and the string comes out identical. More rows of the present shape would therefore not help, however cleverly I chose the codes, because the information is missing from the result being compared.

A concrete case is secret 1 5 5 2 with guess 5 3 3 3. No place matches directly, and guess place 1 finds a 5 at secret place 2 and another at secret place 3. The present comparison would only see `n`. Under the documented rule the working copy ends as 1 0 5 2, whereas a search from the top would leave 1 5 0 2. With the final cells in the table, the expected text is `1 0 5 2` and the wrong choice fails.

The second interesting case is a lowest place that is no longer available. With secret 5 1 5 5 and guess 5 5 2 2, place 1 is a hit, so the 5 at guess place 2 has to skip secret place 1 and take place 3. The markers are `hn`, the guess ends as 0 0 2 2 and the working copy as 0 1 0 5. This separates "lowest" from "lowest unconsumed", and it also shows that the higher 5 at place 4 is left untouched.

I considered recording the pairing inside the callback by looking at the cells as each marker is laid. That would tie the table to the exact moment at which `scoreRow` clears a cell relative to calling `lay`, and the declaration says nothing about that moment. The final state is what the declaration does describe, so I compare the cells after the call. It does not spell out every pairing, but it does reveal which cells were used and which were not, and that is enough for the lowest-place rule in these rows.

For the comparison I want text rather than a vector. A mismatch between two strings prints both of them in full, while a cell-by-cell loop stops at the first wrong cell and does not say which place it was. A small helper, `cellText`, joins places 1 to `places` with single spaces. It formats the stored `double` directly instead of casting it to `int`, so a value that is not a whole number would appear in the text instead of being truncated to something that looks right.

The table then gets two more `QString` columns, `guessLeft` and `workLeft`, and every existing row has to supply them, because a QTest row needs a value for each column. The secrets, guesses and marker strings of those rows stay as they are. Rows where everything matches end in zeros on both sides, and the row with nothing in common keeps 5 6 5 6 in the guess and 1 2 3 4 in the working copy, which also confirms that unused cells are not cleared.

Some existing rows become noticeably stronger this way. "One near from many" has secret 2 3 3 3 and guess 1 2 2 2, so three guess places compete for a single 2. Today it expects just `n`; with the leftovers it expects `1 0 2 2` for the guess, which pins that the first of the three places gets the marker. "Hits consume first" leaves `0 2 2 0` and `0 1 1 0`, so it now shows that the two hits used places 1 and 4 and no others.

I also want one five-place row with symbols remaining on both sides, since "five places, mixed" leaves only one on each. Secret 2 2 3 2 1 against guess 3 3 2 2 4 gives a hit at place 4, then nears from guess places 1 and 3. The second 3 in the guess finds nothing, because the secret's only 3 is gone. The guess ends as 0 3 0 0 4 and the working copy as 0 2 0 0 1, where the 0 at place 1 again depends on the lowest 2 being chosen.

The table cannot express cells beyond the scored row, because `markers` takes the number of places from the size of the secret. The check that `work[5]` remains 9.0 covers the working copy there, but a separate test can make the outer places tempting. With secret 1 2 3 4 5 6, guess 5 6 1 1 5 6 and four places, reading too far would lay two hits at places 5 and 6. The correct result is a single `n`, the guess ends as 5 6 0 1 5 6, and a working copy that starts out full of nines ends as 0 2 3 4 9 9.

In `markers` I keep the marker comparison first, so a row with wrong markers still fails on the markers themselves, and the two cell comparisons follow it. The number of places goes into a local variable because three calls now need it. No program code has to change, since these expectations follow from what `scoreRow` already documents. The opening comment should mention the leftover cells too, so that it describes the full scope of the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scoring a full row: hits first, place by place, then near markers, each guess place taking
 // the lowest unconsumed secret place that holds its symbol; no cell counts twice.
+// Cells that made a marker end as 0; the others of the row keep their symbols.
 #include "game/Scoring.h"
 
 #include <QTest>
@@ -30,6 +31,18 @@
     return markers;
 }
 
+// The cells of places 1 to @p places as text, "6 0 3 0", so that a failure shows the whole row.
+QString cellText(const game::Code &cells, int places)
+{
+    QString text;
+    for (int place = 1; place <= places; ++place) {
+        if (place > 1)
+            text += u' ';
+        text += QString::number(cells[place]);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestScoring : public QObject
@@ -42,35 +55,62 @@
         QTest::addColumn<std::vector<int>>("secret");
         QTest::addColumn<std::vector<int>>("guess");
         QTest::addColumn<QString>("markers");
+        QTest::addColumn<QString>("guessLeft");
+        QTest::addColumn<QString>("workLeft");
         QTest::newRow("two hits, two nears")
-            << std::vector {3, 1, 6, 6} << std::vector {6, 1, 3, 6} << "hhnn";
+            << std::vector {3, 1, 6, 6} << std::vector {6, 1, 3, 6} << "hhnn"
+            << "0 0 0 0" << "0 0 0 0";
         QTest::newRow("repeats as nears")
-            << std::vector {1, 1, 2, 2} << std::vector {2, 2, 1, 1} << "nnnn";
+            << std::vector {1, 1, 2, 2} << std::vector {2, 2, 1, 1} << "nnnn"
+            << "0 0 0 0" << "0 0 0 0";
         QTest::newRow("one hit, no recount")
-            << std::vector {1, 2, 3, 4} << std::vector {1, 1, 1, 1} << "h";
+            << std::vector {1, 2, 3, 4} << std::vector {1, 1, 1, 1} << "h"
+            << "0 1 1 1" << "0 2 3 4";
         QTest::newRow("hits consume first")
-            << std::vector {1, 1, 1, 2} << std::vector {1, 2, 2, 2} << "hh";
+            << std::vector {1, 1, 1, 2} << std::vector {1, 2, 2, 2} << "hh"
+            << "0 2 2 0" << "0 1 1 0";
         QTest::newRow("nothing in common")
-            << std::vector {1, 2, 3, 4} << std::vector {5, 6, 5, 6} << "";
-        QTest::newRow("all hits") << std::vector {4, 4, 2, 1} << std::vector {4, 4, 2, 1} << "hhhh";
+            << std::vector {1, 2, 3, 4} << std::vector {5, 6, 5, 6} << ""
+            << "5 6 5 6" << "1 2 3 4";
+        QTest::newRow("all hits")
+            << std::vector {4, 4, 2, 1} << std::vector {4, 4, 2, 1} << "hhhh"
+            << "0 0 0 0" << "0 0 0 0";
         QTest::newRow("one near from many")
-            << std::vector {2, 3, 3, 3} << std::vector {1, 2, 2, 2} << "n";
+            << std::vector {2, 3, 3, 3} << std::vector {1, 2, 2, 2} << "n"
+            << "1 0 2 2" << "0 3 3 3";
+        QTest::newRow("near takes the lowest place")
+            << std::vector {1, 5, 5, 2} << std::vector {5, 3, 3, 3} << "n"
+            << "0 3 3 3" << "1 0 5 2";
+        QTest::newRow("near passes over a hit")
+            << std::vector {5, 1, 5, 5} << std::vector {5, 5, 2, 2} << "hn"
+            << "0 0 2 2" << "0 1 0 5";
         QTest::newRow("six places, all hits")
-            << std::vector {8, 7, 6, 5, 4, 3} << std::vector {8, 7, 6, 5, 4, 3} << "hhhhhh";
+            << std::vector {8, 7, 6, 5, 4, 3} << std::vector {8, 7, 6, 5, 4, 3} << "hhhhhh"
+            << "0 0 0 0 0 0" << "0 0 0 0 0 0";
         QTest::newRow("six places, all nears")
-            << std::vector {1, 2, 3, 4, 5, 6} << std::vector {6, 1, 2, 3, 4, 5} << "nnnnnn";
+            << std::vector {1, 2, 3, 4, 5, 6} << std::vector {6, 1, 2, 3, 4, 5} << "nnnnnn"
+            << "0 0 0 0 0 0" << "0 0 0 0 0 0";
         QTest::newRow("five places, mixed")
-            << std::vector {7, 7, 1, 2, 7} << std::vector {7, 1, 7, 7, 3} << "hnnn";
+            << std::vector {7, 7, 1, 2, 7} << std::vector {7, 1, 7, 7, 3} << "hnnn"
+            << "0 0 0 0 3" << "0 0 0 2 0";
+        QTest::newRow("five places, two left on each side")
+            << std::vector {2, 2, 3, 2, 1} << std::vector {3, 3, 2, 2, 4} << "hnn"
+            << "0 3 0 0 4" << "0 2 0 0 1";
     }
     void markers()
     {
         QFETCH(std::vector<int>, secret);
         QFETCH(std::vector<int>, guess);
         QFETCH(QString, markers);
+        QFETCH(QString, guessLeft);
+        QFETCH(QString, workLeft);
         game::Code guessCode = code(guess);
         game::Code workCode;
         const game::Code secretCode = code(secret);
-        QCOMPARE(score(guessCode, workCode, secretCode, static_cast<int>(secret.size())), markers);
+        const int places = static_cast<int>(secret.size());
+        QCOMPARE(score(guessCode, workCode, secretCode, places), markers);
+        QCOMPARE(cellText(guessCode, places), guessLeft);
+        QCOMPARE(cellText(workCode, places), workLeft);
     }
 
     // The worked example's cells: every cell that made a marker is consumed, on both sides.
@@ -102,6 +142,17 @@
         QCOMPARE(work[5], 9.0); // places beyond the row are left alone
     }
 
+    // Places 5 and 6 would be hits, but a row of four neither scores nor consumes them.
+    void cellsBeyondRow()
+    {
+        game::Code guess = code({5, 6, 1, 1, 5, 6});
+        game::Code work = code({9, 9, 9, 9, 9, 9});
+        const game::Code secret = code({1, 2, 3, 4, 5, 6});
+        QCOMPARE(score(guess, work, secret, 4), QStringLiteral("n"));
+        QCOMPARE(cellText(guess, 6), QStringLiteral("5 6 0 1 5 6"));
+        QCOMPARE(cellText(work, 6), QStringLiteral("0 2 3 4 9 9"));
+    }
+
     // Cells 0 and 6 are the first and the last; one beyond either is an error, named as such.
     void cellBounds()
     {
